The startup tests check a run turned away by another updater's lock unevenly. Some verify the exit code, some the untouched lock file, some the missing start line, and no place checks the same set as another. Several consequences of being turned away have no test: an unreadable state file goes unremarked, the window still shows the texts chosen from a cached document, an installed launcher is neither offered nor started, and an embedded launcher is not written. Please hold these runs to one common standard and cover those situations, so that a regression in the locking order is noticed.

A run that finds the lock held by another updater should end early and leave the machine to that updater. The tests state this in four places, and each place checks a different subset. The test of the window's opening and closing is the fullest: it checks the exit code, the last line of standard error, the content of the lock file and the absence of the start line. The other three check less than that.

The differences matter. In the held case of the lock age test, the `else` branch compares the error line and the lock content, but it does not look for `kStartLine`. The scratch test compares the error line and then goes on to the scratch entries, and it throws away what `place_lock` returns. The test without a configuration file compares the error line and then searches standard error for two texts, without looking at `exit_code` in that place.

Take a program that logs its start line before it tries the lock and then fails with the right error. In the held case of the lock age test, the exit code is 1, the last line matches and the lock content is unchanged, so the present checks accept it. With a common check, `logged_at` returns the position of the start line instead of -1 and the case fails. Likewise, a run without a configuration that printed the right error but exited with 0 passes today and would fail afterwards.

So I want one function that says what being turned away means: exit code 1, the error line with the path of the lock, no start line, and a lock file that still holds what the other updater wrote. I call it `expect_turned_away` and give it the machine, the run and the content from `place_lock`. It uses only `EXPECT` checks, so a failure does not keep the calling test from reporting its own findings.

The lock content has to be passed in, because the function runs after the program and could no longer tell a changed file from the original. `place_lock` already returns that content, so the scratch test and the test without a configuration only have to keep it. Repeating the literal content inside the function would be the alternative, but then the two texts could drift apart.

The second shared piece is the search through the dialog calls. The window test walks over `desktop.calls()`, counts the calls per program, rejects any call whose first argument is `--question`, and remembers the zenity call that starts with `--progress`. New tests with a desktop need the same search, since a run turned away may also show a notice. I therefore move the loop into `progress_call_without_question`, which returns the call number, or 0 when no progress window was opened.

For example, if zenity is called twice, first with `--progress` and then with a notice, the function returns 1 and raises no complaint. If the second call starts with `--question`, it still returns 1, but the test is marked failed with the program's name. The separate assertion that the call list is not empty is no longer needed, because an empty list gives 0 and `ASSERT_NE(progressCall, 0)` stops the test.

With these in place I can cover the consequences that follow from the order of a start. The first is the state. When the lock is free, an unreadable state file produces a line beginning with "could not load state: ", and it comes after the start line. A run that never reaches the start line should therefore not produce it. I plant the broken text `{"launcher_sequence": 9`, hold the lock, and expect `logged_at` to give -1 and the file to read back unchanged.

The absence of a log line does not strictly prove that the file was never opened. I name the test for what it observes, namely that the run passes over the state, and claim no more. Watching file accesses would give a stronger proof, but it would tie the test to system call details that no user notices.

The second consequence goes the other way: something that does happen before the lock is tried. The baseline decides the window's texts, and the window opens before the run is turned away. A cached document of channel beta should therefore give "Cached title", "Cached initial" and "Cached checking" in a run that asks for beta, even with the lock held. With a cached stable document, the window should keep "Local title" and the other local texts. I use both channels because a single case could not tell a choice from a fixed source.

The third is the installed launcher. When an update fails, the player can choose to start the old version. While another updater works on the same installation, that offer would be wrong. I install a launcher and let the fake zenity answer every dialog with exit status 0, which is the OK button. If the program did ask, the question would be rejected by the search, and a started Java program could show itself through its marker file. A dialog that answers with status 1 would hide the second sign.

The fourth is the embedded launcher. The existing test already requires its notice to come after the start line, so a run turned away should write no `Launcher.jar`. An absent file alone would be weak evidence, because a payload that is never written looks the same. I therefore release the lock and run the same program again on the same machine. That run should end with `kNoEndpointsFailure` and leave a jar equal to the payload, which shows that the lock was the reason for the first result.

In that test the holder lives in an inner block, so its destructor has killed and reaped the child before the second run starts. The lock file itself stays behind with nobody holding it, and the lock age test already expects such a file to be taken over at once. The other new tests keep their holder until the end of the test or of the loop round, after `ASSERT_TRUE(other.held())` has confirmed that the setup worked.

I keep each new test beside the ones on the same subject instead of gathering them in a suite of their own. Someone who changes how the state or the baseline is handled then finds both the ordinary run and the run turned away together. A `held` flag in the existing case tables would be another way, but most of their expectations differ between the two outcomes, so the loops would consist mainly of branches. All of this concerns tests alone, and the program's behaviour does not change.

@@ -291,6 +291,34 @@
       "\n\nПричина: connect to update endpoints: no config endpoints available\nЖурнал: " + m.log_file());
 }
 
+// What a run turned away by another updater's lock always shows, whatever else the machine holds:
+// it fails naming the lock, never reaches the start line, and leaves the lock file as the other
+// updater wrote it. content is what place_lock returned.
+void expect_turned_away(const Machine& m, const ProgramRun& run, const std::string& content) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(last_line(run.err),
+            "Quellmarch updater failed: another updater instance appears to be running: " + m.lock());
+  EXPECT_EQ(logged_at(log_messages(run.err), kStartLine), -1) << run.err;
+  EXPECT_EQ(read_file(m.lock()), content) << "the other updater's lock stays";
+}
+
+// The number of the zenity call that opened the progress window, or 0 if there was none. For runs
+// turned away by a lock: what follows their window is at most the notice of a running updater, so
+// a failure question from any program fails the test.
+int progress_call_without_question(const FakeDesktop& desktop) {
+  // Calls are numbered per program from 1, and ++made[program] yields that number. For the calls
+  // zenity, other, zenity the loop asks for zenity 1, other 1 and zenity 2.
+  std::map<std::string, int> made;
+  // Zero means not found, as call numbers start at 1.
+  int progressCall = 0;
+  for (const std::string& program : desktop.calls()) {
+    std::vector<std::string> args = desktop.args(program, ++made[program]);
+    EXPECT_TRUE(args.empty() || args.front() != "--question") << program;
+    if (program == "zenity" && !args.empty() && args.front() == "--progress") progressCall = made[program];
+  }
+  return progressCall;
+}
+
 // A valid update document of a channel, with texts of its own and a runtime for no platform
 // this program selects, so a run that takes it fails right after choosing it.
 std::string cached_document(const std::string& channel) {
@@ -329,22 +357,8 @@
 
   ProgramRun run = m.run({"-config", cfg}, /*desktop=*/true);
 
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(last_line(run.err),
-            "Quellmarch updater failed: another updater instance appears to be running: " + m.lock());
-  // What follows is at most the notice of a running updater, never the failure question.
-  std::vector<std::string> calls = desktop.calls();
-  ASSERT_FALSE(calls.empty());
-  // Calls are numbered per program from 1, and ++made[program] yields that number. For the calls
-  // zenity, other, zenity the loop asks for zenity 1, other 1 and zenity 2.
-  std::map<std::string, int> made;
-  // Zero means not found, as call numbers start at 1.
-  int progressCall = 0;
-  for (const std::string& program : calls) {
-    std::vector<std::string> args = desktop.args(program, ++made[program]);
-    EXPECT_TRUE(args.empty() || args.front() != "--question") << program;
-    if (program == "zenity" && !args.empty() && args.front() == "--progress") progressCall = made[program];
-  }
+  expect_turned_away(m, run, content);
+  int progressCall = progress_call_without_question(desktop);
   ASSERT_NE(progressCall, 0) << "the progress window opened";
   EXPECT_EQ(desktop.args("zenity", progressCall), progress_args("Local title", "Local initial"));
   std::string input = desktop.input("zenity", progressCall);
@@ -352,8 +366,6 @@
   // With --auto-close the dialog goes away at 100 percent, so a final 100 is how the window gets
   // closed.
   EXPECT_TRUE(input.ends_with("\n100\n")) << input;
-  EXPECT_EQ(read_file(m.lock()), content) << "the other updater's lock stays";
-  EXPECT_EQ(logged_at(log_messages(run.err), kStartLine), -1) << run.err;
 }
 
 // Only a lock held on the file counts. The last two kinds of case show it from both sides: a file
@@ -394,9 +406,7 @@
       EXPECT_NE(logged_at(log_messages(run.err), kStartLine), -1) << run.err;
       EXPECT_FALSE(fs::exists(m.lock())) << "the run's own lock is removed when it ends";
     } else {
-      EXPECT_EQ(last_line(run.err),
-                "Quellmarch updater failed: another updater instance appears to be running: " + m.lock());
-      EXPECT_EQ(read_file(m.lock()), content);
+      expect_turned_away(m, run, content);
     }
   }
 }
@@ -505,7 +515,7 @@
     };
     for (const std::string& rel : scratch) plant(rel);
     for (const std::string& rel : kept) plant(rel);
-    m.place_lock();
+    std::string content = m.place_lock();
     std::optional<LockHolder> other;
     if (held) {
       ASSERT_TRUE(other.emplace(m.lock()).held());
@@ -515,8 +525,7 @@
 
     EXPECT_EQ(run.exit_code, 1);
     if (held) {
-      EXPECT_EQ(last_line(run.err),
-                "Quellmarch updater failed: another updater instance appears to be running: " + m.lock());
+      expect_turned_away(m, run, content);
       for (const std::string& rel : scratch) {
         // Without "->" find gives npos and substr keeps the whole name. symlink_status looks at
         // the link itself, so a link counts as present whatever it points to.
@@ -575,6 +584,24 @@
     EXPECT_GT(logged_at(messages, "update fetch failed: no config endpoints available"), state_line);
     EXPECT_EQ(read_file(m.at("updater/state.json")), c.state) << "a failed run leaves the state alone";
   }
+}
+
+// The state is the business of the run that holds the lock. The text planted here is one that such
+// a run remarks on, as the test above shows; a run turned away says nothing about it.
+TEST(StartupStateTest, RunTurnedAwayPassesOverTheState) {
+  const std::string state = "{\"launcher_sequence\": 9";
+  Machine m;
+  std::string cfg = m.config();
+  write_file(m.at("updater/state.json"), state);
+  std::string content = m.place_lock();
+  LockHolder other(m.lock());
+  ASSERT_TRUE(other.held());
+
+  ProgramRun run = m.run({"-config", cfg});
+
+  expect_turned_away(m, run, content);
+  EXPECT_EQ(logged_at(log_messages(run.err), "could not load state: "), -1) << run.err;
+  EXPECT_EQ(read_file(m.at("updater/state.json")), state);
 }
 
 // Both rounds ask for channel beta. A cached stable document is ignored and the local texts stay;
@@ -622,6 +649,37 @@
   }
 }
 
+// The baseline is chosen before the lock is tried, so a run turned away has already opened its
+// window with the texts that a run holding the lock shows for the same cached document.
+TEST(StartupBaselineTest, RunTurnedAwayShowsTheSameTextsAsOneThatGoesOn) {
+  struct Case {
+    const char* cached_channel;
+    std::string title, initial, checking;
+  } cases[] = {
+      {"stable", "Local title", "Local initial", "Local checking"},
+      {"beta", "Cached title", "Cached initial", "Cached checking"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cached_channel);
+    Machine m;
+    FakeDesktop desktop;
+    desktop.install("zenity");
+    std::string cfg = m.config(kLocalWithTexts);
+    write_file(m.at("updater/tovik-updater.json"), cached_document(c.cached_channel));
+    std::string content = m.place_lock();
+    LockHolder other(m.lock());
+    ASSERT_TRUE(other.held());
+
+    ProgramRun run = m.run({"-config", cfg, "-channel", "beta"}, /*desktop=*/true);
+
+    expect_turned_away(m, run, content);
+    int progressCall = progress_call_without_question(desktop);
+    ASSERT_NE(progressCall, 0) << "the progress window opened";
+    EXPECT_EQ(desktop.args("zenity", progressCall), progress_args(c.title, c.initial));
+    EXPECT_EQ(first_status_line(desktop.input("zenity", progressCall)), c.checking);
+  }
+}
+
 // The settings file has no schema and so cannot serve as an update document, yet its settings
 // still apply: the run stays offline. The remark comes before the start line because the baseline
 // is chosen before the lock is taken.
@@ -657,7 +715,7 @@
   for (const char* name : {"tovik-updater.json", "config.json"})
     ASSERT_FALSE(fs::exists(fs::path(updater_binary()).parent_path() / name)) << "a file beside the program";
   // The lock ends the run after the baseline was chosen and before any mirror is asked.
-  m.place_lock();
+  std::string content = m.place_lock();
   LockHolder other(m.lock());
   ASSERT_TRUE(other.held());
 
@@ -665,8 +723,7 @@
   // end it early.
   ProgramRun run = m.run({});
 
-  EXPECT_EQ(last_line(run.err),
-            "Quellmarch updater failed: another updater instance appears to be running: " + m.lock());
+  expect_turned_away(m, run, content);
   EXPECT_EQ(run.err.find("bundled"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("config ignored"), std::string::npos) << run.err;
 }
@@ -777,6 +834,28 @@
   }
 }
 
+// The other updater may be working on the very installation that the failure question offers, so a
+// run turned away neither asks about it nor starts it.
+TEST(StartupFailureDialogTest, RunTurnedAwayNeitherOffersNorStartsTheExistingInstallation) {
+  Machine m;
+  FakeDesktop desktop;
+  // Every dialog is answered with OK, the button that starts the old version: a question asked by
+  // mistake would have its full effect.
+  desktop.install("zenity", answers("", 0));
+  m.install_launcher();
+  std::string cfg = m.config();
+  std::string content = m.place_lock();
+  LockHolder other(m.lock());
+  ASSERT_TRUE(other.held());
+
+  ProgramRun run = m.run({"-config", cfg}, /*desktop=*/true);
+
+  expect_turned_away(m, run, content);
+  EXPECT_NE(progress_call_without_question(desktop), 0) << "the progress window opened";
+  EXPECT_FALSE(fs::exists(m.java_marker())) << run.err;
+  EXPECT_FALSE(fs::exists(m.at("updater/state.json")));
+}
+
 // A second program built beside the normal updater, this one with a launcher embedded;
 // DefaultBuildWritesNone shows that the normal one has none.
 std::string fallback_binary() {
@@ -843,6 +922,33 @@
   }
 }
 
+// The payload is written by the run that holds the lock. The second run, on the same machine with
+// the lock free again, shows that nothing but the lock kept the first one from writing it.
+TEST(FallbackLauncherTest, RunTurnedAwayLeavesThePayloadToTheNextRun) {
+  const std::string payload = read_file(QM_TEST_FALLBACK_PAYLOAD);
+  ASSERT_FALSE(payload.empty());
+  Machine m;
+  std::string cfg = m.config();
+  std::string jar = m.at("Launcher.jar");
+  std::string content = m.place_lock();
+  {
+    LockHolder other(m.lock());
+    ASSERT_TRUE(other.held());
+
+    ProgramRun run = m.run({"-config", cfg}, false, fallback_binary());
+
+    expect_turned_away(m, run, content);
+    EXPECT_FALSE(fs::exists(jar));
+    EXPECT_EQ(run.err.find("embedded fallback launcher"), std::string::npos) << run.err;
+  }
+
+  ProgramRun next = m.run({"-config", cfg}, false, fallback_binary());
+
+  EXPECT_EQ(next.exit_code, 1);
+  EXPECT_EQ(last_line(next.err), kNoEndpointsFailure);
+  EXPECT_EQ(read_file(jar), payload);
+}
+
 TEST(FallbackLauncherTest, DefaultBuildWritesNone) {
   Machine m;
   std::string cfg = m.config();
